When a row or column is narrower than the sizing margin, several far edges can lie within reach of the mouse, and the grid always sizes the earliest of them. A column shrunk to a few pixels can then hardly be dragged wider, and a collapsed one without a grid line cannot be reached at all. Dragging should size the row or column whose edge is nearest to the pointer. If two separate edges are equally near, the earlier one should still be taken. Where edges coincide, a pointer on or past them should take the last, and a pointer before them the first.

EdgeAt walks the fixed indexes and then those from axis_.first on, and adds up extents and grid lines as it goes. The near lambda returns true as soon as one edge is within margin of pos, and the loop returns that index at once. That is correct while every extent is clearly larger than the margin, because then only one edge can be in reach. With narrow extents two or more edges qualify, and the answer depends on the order of the walk instead of on where the pointer is.

Take extents of 19, 2 and 30 with a line of 1 and a margin of 4. The far edges are at 19, 22 and 53. At position 22, exactly on the edge of index 1, the present code compares 22 with 19 first, finds a distance of 3 and returns 0. Position 23 also gives 0, since 4 is still within the margin. Index 1 is only returned from 24 to 26, which is inside the next column. Comparing distances gives 1 from position 21 up to 26, and 0 from 15 to 20.

StringGridInput.cpp uses the result for both directions: it asks the column layout with pos.x() inside the fixed rows, and the row layout with pos.y() inside the fixed columns. It only tests whether the index is at least 0. The index itself probably decides what the drag then resizes, so a wrong one makes a neighbour grow while the user aims at the narrow column. A position that finds no edge today must keep giving -1, and it does, because the margin still limits what is accepted and both loops keep their bounds.

I considered reversing the preference, so that the last edge in reach wins. That only moves the problem: at position 19 in the same example, index 1 would be chosen although the pointer is exactly on the edge of index 0. Reducing the margin for narrow extents would make them harder to hit, which is the opposite of what is wanted. Nearest distance is the only rule here that matches what the user points at, and it needs nothing new from the callers.

Ties need a decision. If two different edges are equally far away, one lies before pos and the other after it, and I keep the earlier index, as the present code does. With edges at 19 and 23, position 21 therefore still gives the first. Edges that coincide are different: with a line width of 0 and an extent of 0, index 1 has the same edge as index 0, and today it can never be returned. If both edges are at 19 and the margin is 4, positions 19 to 23 should give index 1, so that pulling from the right side opens it, while 15 to 18 should keep giving index 0.

One condition covers both kinds of tie. Edges are offered in order of position, so an edge that is no further than pos and ties with the one already kept must be at the same place. A tying edge beyond pos never replaces the kept one. I put this rule into a small file-local class, NearestEdge, so that EdgeAt only has to do the walking and the header stays as it is. The class starts with the margin as its reach and lowers the reach to the distance of each edge it accepts, so one comparison serves both the limit and the contest.

The search has to run across both loops with the same state. The edge of the last fixed index and that of a narrow index at axis_.first can both be in reach, and they must compete like any other pair. No early exit is needed once an edge is found, because each loop already stops when the running position passes pos + margin, so the cost stays limited to what lies before the pointer. The comparison must still happen before lineWidth_ is added, so I keep that comment and adapt its wording.

A test should pin down the 19, 2, 30 example at positions 20, 21, 23 and 27, which give 0, 1, 1 and -1. It should also cover a zero extent with line widths of 1 and 0, the tie at position 21 between edges at 19 and 23, and a narrow first scrolled index directly after a fixed one. Ordinary extents of 19 with a line of 1 should give the same indexes as today, as only one edge is in reach with a margin of 4.

@@ -2,7 +2,8 @@
  * Turns row or column sizes into viewport pixels and back. The extents stay an empty vector until
  * one size is set; from then on they are indexed directly, so a change of count must be followed
  * by FitExtents before a new index is sized. The layout methods share FixedLength and Step, which
- * counts an index's grid line with it, and the scrolling limits come from FirstFilling.
+ * counts an index's grid line with it, and the scrolling limits come from FirstFilling. Which
+ * edge the mouse takes hold of, when several are in reach, is settled by NearestEdge.
  */
 #include "gui/grid/GridAxis.h"
 
@@ -37,6 +38,36 @@
 }
 
 // ---- layout ------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the index whose edge lies nearest to `pos` and within `margin` of it; edges are offered
+// in order of position. With edges at 19 and 22, position 20 takes the first and 21 the second.
+// At equal distance the earlier index stays, unless both edges coincide at or before `pos`: the
+// later index is then a collapsed one, which could not be dragged open otherwise.
+class NearestEdge {
+public:
+    NearestEdge(int pos, int margin)
+        : pos_(pos)
+        , reach_(margin) {}
+
+    void Offer(int index, int edge) {
+        const int distance = std::abs(pos_ - edge);
+        if (distance < reach_ || (distance == reach_ && (index_ < 0 || edge <= pos_))) {
+            index_ = index;
+            reach_ = distance;
+        }
+    }
+    // The index kept; -1 when no edge was within the margin.
+    int Index() const { return index_; }
+
+private:
+    int pos_;
+    int reach_;
+    int index_ = -1;
+};
+
+} // namespace
 
 int AxisLayout::FixedLength() const {
     int pos = 0;
@@ -123,21 +154,18 @@
 }
 
 int AxisLayout::EdgeAt(int pos, int margin) const {
+    NearestEdge nearest(pos, margin);
     int edge = 0;
-    // Compares before the line is added: extents of 19 with a line of 1 have edges at 19 and 39.
-    const auto near = [&](int i) {
+    // Offers before the line is added: extents of 19 with a line of 1 have edges at 19 and 39.
+    const auto offer = [&](int i) {
         edge += axis_.Extent(i);
-        if (std::abs(pos - edge) <= margin)
-            return true;
+        nearest.Offer(i, edge);
         edge += lineWidth_;
-        return false;
     };
     for (int i = 0; i < axis_.fixed && edge <= pos + margin; ++i)
-        if (near(i))
-            return i;
+        offer(i);
     edge = FixedLength();
     for (int i = axis_.first; i < axis_.count && edge <= pos + margin; ++i)
-        if (near(i))
-            return i;
-    return -1;
+        offer(i);
+    return nearest.Index();
 }
